The Windows path tests repeat the same steps around most checks: declare a string, assert that the path resolves, then compare. That buries the path and the result each check is about. Failing rows in the case tables are marked only by the length of the path, which many paths share, so the message does not say which row broke. A row that cannot be resolved also hides the rows after it. I want the checks to read as path and expected result, and failures to show the path itself. Every present check must stay as strict.

`ToAbsoluteWindowsPath` and `ToAbsoluteWindowsPathIn` return a bool and write their result through a pointer. That suits callers that must handle a failure, but a test that only wants to compare the result needs three steps for it. It has a local `absolute`, an `ASSERT_TRUE` around the call, and then an expectation on the local. The test of paths near MAX_PATH goes through this four times with one variable, so a reader has to track which call filled it last.

`TemporaryForAbsolute` already wraps the same sequence, but it goes straight on to build the temporary name, so no other test can use its first half. The natural step is to separate that half as `Absolute`, and to give the variant with an explicit folder a counterpart, `AbsoluteIn`. `TemporaryForAbsolute` then becomes a single return statement.

The second awkwardness is how a failing row is identified. The tables for forms and for stream names stream `std::wstring(c.path).size()` into the message, and the folder table passes the same number to `SCOPED_TRACE`. The comment beside the form check explains this by saying that a narrow stream does not print wide text. That is a fair reason not to stream the path directly, but a length is a weak label.

Take `1:photo.bmp` in the table of forms. If its check fails today, the extra text is `11`, and any other path of eleven characters produces the same text. The folder table is worse off, because its trace ignores the folder. For the path `\photo.bmp` in the folder `\\?\UNC\server\share\work` it says `10`, and it would say `10` for that path in any other folder too.

GoogleTest already knows how to render a wide string: `testing::PrintToString` turns a `std::wstring` into a narrow, quoted and escaped literal. I wrap it in a small function, `Shown`, which takes a `const std::wstring &`. The parameter type matters, because the tables hold `const wchar_t *`, and printing a pointer directly would add its address to the message. With `Shown`, the first example reads `L"1:photo.bmp"`. The second reads `L"\\photo.bmp" in L"\\\\?\\UNC\\server\\share\\work"`, which has the same escaping as the source, so it can be searched for.

The deep and long destinations in the temporary name test have their own workaround, which builds a `std::string` from the iterators of the wide one. That narrows each unit separately and is only sensible for ASCII. Using `Shown` there as well leaves one way to put a path into a message.

The new helpers return a value, so they cannot use the ASSERT macros, as the comment in `TemporaryForAbsolute` already notes. I considered a void helper with an out-parameter and a fatal assertion, but the caller would then need the local variable again, plus a check for a fatal failure, which is the clutter I want to remove. Instead the helpers record a failure with `ADD_FAILURE` and return an empty string. The explicit empty return means that the outcome does not depend on what the function leaves in its output when it fails.

This changes what happens after a failure, so the callers need some care. An `ASSERT_TRUE` ends the test at once, while a helper that records a failure lets the test continue with an empty string. For the equality checks that is harmless, since each expected result is non-empty and the comparison fails too. The run is still red, with one message that names the path and another at the line of the check itself.

Two places do more than compare, and there an empty string would be a problem. `substr(1, 2)` on an empty string throws `std::out_of_range`. `substr(size() - 10)` wraps around to a huge position and throws as well. An exception would still fail the test, but with a poor message. I therefore turn the existing length check on the relative path from `EXPECT_GT` into `ASSERT_GT`, which makes the later `substr` safe without a new condition. For `E:photo.bmp` I add an `ASSERT_GE` against 10, the length of the tail that is about to be cut off. A correct result has at least the twelve characters of `E:\photo.bmp`, so this cannot reject a valid one.

In the folder table, continuing is an improvement. Today the `ASSERT_TRUE` inside the loop ends the whole test at the first row that does not resolve, and the rows after it are not tried. With `AbsoluteIn` the loop goes on, so one run shows whether a single form is affected or several. The message carries both path and folder, and the separate `SCOPED_TRACE` is no longer needed.

The calls that are expected to fail stay direct. The empty path, and the two relative paths with an empty folder, are checked with `EXPECT_FALSE` on the bool, and a helper that treats failure as an error would be wrong for them. They still need somewhere to put the output, so a local `absolute` remains in those tests. In the MAX_PATH test it moves down next to its only use.

The device test has the same repetition in another form: six calls of `NamesDevice` on literals, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The stream test puts a comparable yes or no question into a table of path and answer, so I use the same shape here. All six paths keep their answers, including both spellings of the pipe prefix and the file reached through `\\.\C:`. The cost is that a failure no longer has its own line number, but the path in the message makes up for that. The reserved name `NUL` stays outside the table, because its input is whatever the system resolves it to.

Following two inputs through shows that the passing behaviour is unchanged. `C:\images\photo.bmp` resolves to itself, and the check still compares it with `kFolder + L"photo.bmp"`. The share path with 240 letters must still become `\\?\UNC\server\share\` followed by those letters. Before, both went through the shared local, and now each expectation contains the call whose result it judges.

There is no new behaviour to pin down, since these are the tests themselves. What I need to verify is that each expected value survives with the same strictness, and that the two `substr` calls are guarded. Temporarily giving a wrong expected value in one row of each table would confirm that the message names the path. `testing::PrintToString` needs the wide string support of GoogleTest, which the present comparisons of `std::wstring` values probably depend on for their own messages already.

@@ -29,12 +29,37 @@
   return path.compare(0, 4, L"\\\\?\\") == 0;
 }
 
+// A path as a failure message shows it, quoted and escaped as in the source, since a narrow stream
+// does not print wide text.
+std::string Shown(const std::wstring &path) {
+  return testing::PrintToString(path);
+}
+
+// The path made absolute against the current folder. One that cannot be resolved is recorded as a
+// failure and gives an empty string. The test goes on, since the ASSERT forms cannot be used in a
+// function that returns a value.
+std::wstring Absolute(const std::wstring &path) {
+  std::wstring absolute;
+  if (!ToAbsoluteWindowsPath(path, &absolute)) {
+    ADD_FAILURE() << Shown(path) << " is not resolved";
+    return std::wstring();
+  }
+  return absolute;
+}
+
+// The same against the folder given.
+std::wstring AbsoluteIn(const std::wstring &path, const std::wstring &folder) {
+  std::wstring absolute;
+  if (!ToAbsoluteWindowsPathIn(path, folder, &absolute)) {
+    ADD_FAILURE() << Shown(path) << " is not resolved in " << Shown(folder);
+    return std::wstring();
+  }
+  return absolute;
+}
+
 // As a call builds it: the destination made absolute, then the name beside.
 std::wstring TemporaryForAbsolute(const std::wstring &destination) {
-  std::wstring absolute;
-  // EXPECT_TRUE, since the ASSERT forms cannot be used in a function that returns a value.
-  EXPECT_TRUE(ToAbsoluteWindowsPath(destination, &absolute));
-  return TemporaryFor(absolute);
+  return TemporaryFor(Absolute(destination));
 }
 
 TEST(WindowsPaths, TemporaryNameNearMaxPathIsInExtendedForm) {
@@ -52,7 +77,7 @@
   for (const std::wstring &destination : {deepPath, longName}) {
     ASSERT_EQ(destination.size(), 250u);
     const std::wstring temporary = TemporaryForAbsolute(destination);
-    EXPECT_TRUE(InExtendedForm(temporary)) << std::string(temporary.begin(), temporary.end());
+    EXPECT_TRUE(InExtendedForm(temporary)) << Shown(temporary);
     // Skips the 4 characters of the prefix and takes all up to and including the last separator,
     // hence the length rfind - 3.
     EXPECT_EQ(temporary.substr(4, temporary.rfind(L'\\') - 3),
@@ -61,27 +86,25 @@
 }
 
 TEST(WindowsPaths, AbsolutePathNearMaxPathIsInExtendedForm) {
-  std::wstring absolute;
-  ASSERT_TRUE(ToAbsoluteWindowsPath(kFolder + L"photo.bmp", &absolute));
-  EXPECT_EQ(absolute, kFolder + L"photo.bmp");
+  EXPECT_EQ(Absolute(kFolder + L"photo.bmp"), kFolder + L"photo.bmp");
   // Resolved against the current folder.
-  ASSERT_TRUE(ToAbsoluteWindowsPath(L"photo.bmp", &absolute));
-  // photo.bmp has 9 characters, so a longer result shows that a folder was put in front.
-  EXPECT_GT(absolute.size(), 9u);
+  const std::wstring relative = Absolute(L"photo.bmp");
+  // photo.bmp has 9 characters, so a longer result shows that a folder was put in front. An ASSERT,
+  // since substr below throws on an empty result.
+  ASSERT_GT(relative.size(), 9u);
   // Holds when the tests run from a folder on a drive whose path is short enough to go without the
   // prefix.
-  EXPECT_EQ(absolute.substr(1, 2), L":\\");
+  EXPECT_EQ(relative.substr(1, 2), L":\\");
 
   // 250 characters would still fit in MAX_PATH, so this pins the change of form to somewhere
   // before the limit itself.
   const std::wstring longPath = kFolder + std::wstring(250 - kFolder.size(), L'p');
-  ASSERT_TRUE(ToAbsoluteWindowsPath(longPath, &absolute));
-  EXPECT_EQ(absolute, L"\\\\?\\" + longPath);
+  EXPECT_EQ(Absolute(longPath), L"\\\\?\\" + longPath);
   const std::wstring share = L"\\\\server\\share\\" + std::wstring(240, L's');
-  ASSERT_TRUE(ToAbsoluteWindowsPath(share, &absolute));
   // For a share, the prefix with UNC replaces the two leading separators and is not put in front
   // of them.
-  EXPECT_EQ(absolute, L"\\\\?\\UNC\\server\\share\\" + std::wstring(240, L's'));
+  EXPECT_EQ(Absolute(share), L"\\\\?\\UNC\\server\\share\\" + std::wstring(240, L's'));
+  std::wstring absolute;
   EXPECT_FALSE(ToAbsoluteWindowsPath(L"", &absolute));
 }
 
@@ -104,8 +127,7 @@
                        Case{L"photo.bmp", WindowsPathForm::kRelative},
                        Case{L"..\\photo.bmp", WindowsPathForm::kRelative},
                        Case{L"1:photo.bmp", WindowsPathForm::kRelative}}) {
-    // The length marks the failing case, as a narrow stream does not print wide text.
-    EXPECT_EQ(FormOf(c.path), c.form) << std::wstring(c.path).size();
+    EXPECT_EQ(FormOf(c.path), c.form) << Shown(c.path);
   }
 }
 
@@ -136,10 +158,8 @@
       {L"", L"C:\\images\\photo.bmp", L"C:\\images\\photo.bmp"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::wstring(c.path).size());
-    std::wstring absolute;
-    ASSERT_TRUE(ToAbsoluteWindowsPathIn(c.path, c.folder, &absolute));
-    EXPECT_EQ(absolute, c.absolute);
+    EXPECT_EQ(AbsoluteIn(c.path, c.folder), c.absolute)
+        << Shown(c.path) << " in " << Shown(c.folder);
   }
   std::wstring absolute;
   // With no folder to resolve against, only a path that is already full can succeed, as in the
@@ -147,14 +167,14 @@
   EXPECT_FALSE(ToAbsoluteWindowsPathIn(L"photo.bmp", L"", &absolute));
   EXPECT_FALSE(ToAbsoluteWindowsPathIn(L"\\photo.bmp", L"", &absolute));
   // Another drive's own current folder is the system's to know.
-  ASSERT_TRUE(ToAbsoluteWindowsPathIn(L"E:photo.bmp", L"C:\\work\\here", &absolute));
-  EXPECT_EQ(absolute.substr(0, 3), L"E:\\");
+  const std::wstring otherDrive = AbsoluteIn(L"E:photo.bmp", L"C:\\work\\here");
+  EXPECT_EQ(otherDrive.substr(0, 3), L"E:\\");
   // The last 10 characters are the separator and photo.bmp; what lies between them and the drive
   // depends on the system.
-  EXPECT_EQ(absolute.substr(absolute.size() - 10), L"\\photo.bmp");
+  ASSERT_GE(otherDrive.size(), 10u);
+  EXPECT_EQ(otherDrive.substr(otherDrive.size() - 10), L"\\photo.bmp");
   // A device's name is the device, in any folder.
-  ASSERT_TRUE(ToAbsoluteWindowsPathIn(L"NUL", L"C:\\work\\here", &absolute));
-  EXPECT_TRUE(NamesDevice(absolute));
+  EXPECT_TRUE(NamesDevice(AbsoluteIn(L"NUL", L"C:\\work\\here")));
 }
 
 TEST(WindowsPaths, TemporaryNameIsCutBeforeASurrogatePair) {
@@ -184,23 +204,27 @@
         Case{L"\\\\?\\C:\\images\\photo.bmp:thumb", true}, Case{L"C:\\images\\photo.bmp", false},
         Case{L"\\\\?\\C:\\photo.bmp", false},
         Case{L"\\\\?\\UNC\\server\\share\\photo.bmp", false}}) {
-    EXPECT_EQ(NamesDataStream(c.path), c.stream) << std::wstring(c.path).size();
+    EXPECT_EQ(NamesDataStream(c.path), c.stream) << Shown(c.path);
   }
 }
 
 // The prefix alone does not decide: \\.\C:\images\photo.bmp leads to a file on a drive, whereas a
 // pipe counts as a device in either case of letters.
 TEST(WindowsPaths, DevicesAreToldFromFilesInTheDeviceNamespace) {
-  EXPECT_TRUE(NamesDevice(L"\\\\.\\NUL"));
-  EXPECT_TRUE(NamesDevice(L"\\\\.\\COM1"));
-  EXPECT_TRUE(NamesDevice(L"\\\\.\\pipe\\images"));
-  EXPECT_TRUE(NamesDevice(L"\\\\.\\PIPE\\images"));
-  EXPECT_FALSE(NamesDevice(L"\\\\.\\C:\\images\\photo.bmp"));
-  EXPECT_FALSE(NamesDevice(L"C:\\images\\NUL.bmp"));
+  struct Case {
+    const wchar_t *path;
+    bool device;
+  };
+  for (const Case c : {Case{L"\\\\.\\NUL", true},
+                       Case{L"\\\\.\\COM1", true},
+                       Case{L"\\\\.\\pipe\\images", true},
+                       Case{L"\\\\.\\PIPE\\images", true},
+                       Case{L"\\\\.\\C:\\images\\photo.bmp", false},
+                       Case{L"C:\\images\\NUL.bmp", false}}) {
+    EXPECT_EQ(NamesDevice(c.path), c.device) << Shown(c.path);
+  }
   // As GetFullPathNameW gives a reserved name.
-  std::wstring absolute;
-  ASSERT_TRUE(ToAbsoluteWindowsPath(L"NUL", &absolute));
-  EXPECT_TRUE(NamesDevice(absolute));
+  EXPECT_TRUE(NamesDevice(Absolute(L"NUL")));
 }
 
 }  // namespace
